The fake firmware's SetVirtualAddressMap accepts a non-empty map whose descriptors are too small for a memory descriptor, or whose descriptor version differs from the one the firmware uses. Refuse both with EFI_INVALID_PARAMETER, so that host tests catch a loader passing such arguments. Empty maps must still be accepted.

For a non-empty map, the present condition refuses a null pointer, a zero `descriptor_size` and a `size` that is not a multiple of `descriptor_size`. It says nothing about whether a record of that length can hold an `EFI_MEMORY_DESCRIPTOR`, and it never looks at `version`. A loader that mixes up these arguments can therefore get past the check, and the call goes on to set `virtual_map_set`. A test double that is this lenient hides the very mistakes it should expose.

Two examples show the gap. With a valid pointer, `size` 96, `descriptor_size` 32 and `version` 1, the remainder is 0, so the map is accepted today, although the structure takes 40 bytes. With `size` 96, `descriptor_size` 48 and `version` 2, the map is also accepted, even when the `Pages` model has `descriptor_version` 1. Under the new check both calls give EFI_INVALID_PARAMETER, while 96 bytes of 48-byte descriptors with version 1 still pass and 100 bytes still do not.

I compare the version with `Pages::descriptor_version` rather than with the constant `EFI_MEMORY_DESCRIPTOR_VERSION`, because a test may give the modelled firmware another version. The loader's exit stage is meant to pass the version it obtained together with the descriptor size, so a correct loader still matches. For the size I require only a minimum of `sizeof(EFI_MEMORY_DESCRIPTOR)`, since longer records are legitimate. That minimum also rules out zero, so the remainder is safe to compute. The conditions are easier to read in a small predicate beside the service than in one long `if`.

An empty map returns early as valid, so its null pointer, descriptor size and version stay irrelevant, as they are now. The EFI_UNSUPPORTED check still comes first, so a call before the exit or after an accepted map keeps that answer. A test should pin down descriptor sizes 32 and 48 for the same 96 bytes, a matching and a differing version, and an empty map with a null pointer. Any existing test that passes a made-up version directly still has to be checked, though the loader's own path is probably unaffected.

@@ -62,6 +62,20 @@
     return call.finish(EFI_SUCCESS);
 }
 
+// Whether the arguments describe a map that the firmware could walk. An empty map may come with a
+// null pointer, and its descriptor size and version do not matter. Otherwise a descriptor must have
+// room for EFI_MEMORY_DESCRIPTOR, the size must be whole descriptors, so 96 bytes of 48 pass and
+// 100 do not, and the version must be the one of the modelled memory map.
+bool valid_virtual_map(const Pages& pages, UINTN size, UINTN descriptor_size, UINT32 version,
+                       const EFI_MEMORY_DESCRIPTOR* map)
+{
+    if (size == 0)
+        return true;
+    if (map == nullptr || descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR))
+        return false;
+    return size % descriptor_size == 0 && version == pages.descriptor_version;
+}
+
 EFI_STATUS EFIAPI set_virtual_address_map(UINTN size, UINTN descriptor_size, UINT32 version,
                                           EFI_MEMORY_DESCRIPTOR* map)
 {
@@ -76,9 +90,8 @@
     // The service exists only once boot services are gone, and only once.
     if (!e.exited || e.virtual_map_set)
         return call.finish(EFI_UNSUPPORTED);
-    // An empty map may come with a null pointer; otherwise the size must be whole descriptors, so
-    // 96 bytes of 48 pass and 100 do not.
-    if (size != 0 && (map == nullptr || descriptor_size == 0 || size % descriptor_size != 0))
+    const Pages& pages = call.machine().state<Pages>();
+    if (!valid_virtual_map(pages, size, descriptor_size, version, map))
         return call.finish(EFI_INVALID_PARAMETER);
     e.virtual_map_set = true;
     e.virtual_map_size = size;
